Several of the card closing tests stop as soon as the sale is settled. For a closing retried after a kill, a card deleted in the payment window, a card confirmed at start, and a cancellation the unit refuses, nothing checks that the next start of the terminal leaves the manager alone. A second confirmation or undo sent there would go unnoticed. We want these cases to show that a further start sends no transaction request, leaves the sale's payment rows as they were and keeps no saved copy. The existing check after a cancelled sale should be held to the same standard.

The tests I am looking at all end with a sale whose card is settled, and most of them take the absence of saved copies as the proof. The retried closing checks that the row has NSU 1001, that CONFIRMADO is "S" and that copiasGuardadas is empty, then checks the digests and ends. That describes the moment after the closing. It does not exercise the code that runs at the next start, which is where a settled approval could be taken up again.

ResolvePendenciaTefInicio is that start. A saved copy is the main sign of an unsettled approval, but TTef also has VerificaResolvePendenciaTEF, which works from the payment rows. So an empty list of copies is strong evidence, but it does not replace running the start itself. A start that wrongly picked up a row would send a second CNF or an NCN, and the tests that stop at the copies would still pass.

The test that settles a card at start comes closest. It runs one start and collects what was sent in its own loop over sim->pedidos(), skipping ATV and joining the operation with field 012-000. It expects exactly "CNF 1001". It never runs a second start, so it does not show that the confirmation happens once only. The cancellation test does run a start afterwards, but it checks only that enviadosDesde is empty, and when that fails it does not print what was sent.

I want one fixture method that runs a start and returns what the manager received, and a second one that states the whole expectation for a settled sale. iniciaTerminal takes the size of sim->pedidos(), calls ResolvePendenciaTefInicio with the same arguments these tests already use, and returns enviadosDesde from that size. confereNadaPendente reads the payment rows, runs that start, and requires an empty list, the same rows as before and no saved copy.

The alternative is to paste the start and its check into each test, as the cancellation test does now. That means four more copies of the same call, and each copy could leave out a different part of the check. Another option is to run a start in TearDown for every test, but that would be wrong for tests that deliberately leave something pending or change the manager's settings, and a failure there would be harder to tie to its scenario. An explicit call at the end of the chosen tests is clearer.

The rows matter as well as the requests, because a start could send nothing and still mark a payment differently. linhasPagamento therefore gives each row of the sale as its ID, TIPO_DOCUMENTO, CONFIRMADO and NSU_DOC, ordered by id. I compare the values before and after instead of fixing them in the helper, because the right value differs by case: the retried card has "S", while in the window case the only row left has kind 0. I also require the list taken before the start to be non-empty, so that a wrong sale id cannot make the comparison pass with nothing in it.

Take the sale confirmed at start. With the present lines, the loop gives the single entry "CNF 1001", the row becomes "S", and the test ends after the digests. With the new lines, iniciaTerminal gives the same "CNF 1001" for the first start, and confereNadaPendente then runs a second one and expects an empty list. If the second start sent "CNF 1001" again, the present test would pass, while the new one would fail and print that string. This depends on enviadosDesde skipping ATV and building its strings as the loop does. It is probably so, since other tests use it for the same question, but I have to check it.

The refused cancellation is the other useful example. The sale keeps CANCELADO "N", its row keeps CONFIRMADO "S", and no copy remains. A start that mistook the attempted cancellation for a finished one would send a CNC for a sale that still stands, and today nothing in that test would notice. With the new lines that CNC would appear in the failure message, and a row changed to "C" would fail the comparison as well.

Two simulators must not answer from the same folder at once. In the test that settles at start, paraGerenciador runs before the start, and the tests that use the separate manager program must keep that order. The new call goes at the end of the retried closing and of the window case, where that program has probably been stopped already, which I will confirm. ATV stays outside the expectation, because asking whether the manager is active is not a transaction, and a start may do it freely.

Nothing in the program changes, and no present expectation is weakened. The cancellation test keeps its empty-list check through the helper and gains the comparison of rows and the copy check after the start. The comment above the start test should also mention the second start, since that becomes part of what the test promises. I leave the first start's expectation as an exact list, because there the request itself is the behaviour to pin down, not its absence.

@@ -170,6 +170,40 @@
         livroDoGerenciador();
     }
 
+    // A start of the terminal against the simulator of this process; what it
+    // sent to the manager, as enviadosDesde gives it.
+    QStringList iniciaTerminal()
+    {
+        const int desde = sim->pedidos().size();
+        ResolvePendenciaTefInicio(*tef, dm.CdsPedidoFP, 1, dm.PAFECF->gCaixa);
+        return enviadosDesde(*sim, desde);
+    }
+    // The sale's payment rows, each as "ID KIND CONFIRMED NSU".
+    QStringList linhasPagamento()
+    {
+        QStringList r;
+        for (const auto& l : conn.query("select id, tipo_documento, confirmado, nsu_doc from pedido_formapag "
+                                        "where idpedido = :p order by id",
+                                        {{"p", venda}})) {
+            r << QStringList{l.value("ID").toString(), l.value("TIPO_DOCUMENTO").toString(),
+                             l.value("CONFIRMADO").toString(), l.value("NSU_DOC").toString()}
+                     .join(' ');
+        }
+        return r;
+    }
+    // The sale is settled: a further start sends the manager no transaction,
+    // leaves the payment rows as they are and keeps no saved copy.
+    void confereNadaPendente(const char* caso)
+    {
+        SCOPED_TRACE(caso);
+        const QStringList antes = linhasPagamento();
+        EXPECT_FALSE(antes.isEmpty());
+        const QStringList enviados = iniciaTerminal();
+        EXPECT_TRUE(enviados.isEmpty()) << enviados.join(',').toStdString();
+        EXPECT_EQ(linhasPagamento(), antes);
+        EXPECT_TRUE(TTef::copiasGuardadas().isEmpty());
+    }
+
     QProcess gerenciador;
     QString livro;
     QTemporaryDir tmp{test::testTempRoot() + "/fechamento-tef-XXXXXX"};
@@ -353,6 +387,7 @@
     EXPECT_EQ(cartao[0].value("CONFIRMADO").toString(), "S");
     EXPECT_TRUE(TTef::copiasGuardadas().isEmpty());
     confereDigestos(venda, "retried closing");
+    confereNadaPendente("start after the retried closing");
 }
 
 // Killed after the card's approval, then the card replaced by cash: the
@@ -421,11 +456,12 @@
     const auto pagos = conn.query("select * from pedido_formapag where idpedido = :p", {{"p", venda}});
     ASSERT_EQ(pagos.size(), 1u);
     EXPECT_EQ(pagos[0].value("TIPO_DOCUMENTO").toInt(), 0);
+    confereNadaPendente("start after the card was deleted");
 }
 
 // Killed between the document and the card's confirmation, then a cash
 // sale, then a start: the issued sale's card is confirmed (not undone) and
-// its row says so.
+// its row says so; another start finds nothing to settle.
 TEST_F(FechamentoTef, KilledAfterTheDocumentTheNextStartConfirmsTheCard)
 {
     iniciaGerenciador();
@@ -438,21 +474,14 @@
     paraGerenciador();
     EXPECT_EQ(livroDoGerenciador(), QStringList({"CRT"}));
 
-    // The start, against the simulator of this process.
-    const int antes = sim->pedidos().size();
-    ResolvePendenciaTefInicio(*tef, dm.CdsPedidoFP, 1, dm.PAFECF->gCaixa);
-    QStringList enviados;
-    for (int k = antes; k < sim->pedidos().size(); ++k) {
-        if (sim->pedidos()[k].operacao != "ATV") {
-            enviados << sim->pedidos()[k].operacao + " " + sim->pedidos()[k].campos.value("012-000");
-        }
-    }
-    EXPECT_EQ(enviados, QStringList{"CNF 1001"});
+    // The start, against the simulator of this process; then another.
+    EXPECT_EQ(iniciaTerminal(), QStringList{"CNF 1001"});
     const auto cartao = conn.query("select * from pedido_formapag where idpedido = :p", {{"p", venda}});
     ASSERT_EQ(cartao.size(), 1u);
     EXPECT_EQ(cartao[0].value("CONFIRMADO").toString(), "S");
     EXPECT_TRUE(TTef::copiasGuardadas().isEmpty());
     confereDigestos(venda, "settled at start");
+    confereNadaPendente("second start");
 }
 
 // What the manager was sent since request `desde`, ATV aside, as
@@ -540,10 +569,7 @@
                   nsus.size());
         EXPECT_TRUE(TTef::copiasGuardadas().isEmpty());
         confereDigestos(venda, caso.caso);
-        // A start afterwards has nothing to send.
-        const int depois = sim->pedidos().size();
-        ResolvePendenciaTefInicio(*tef, dm.CdsPedidoFP, 1, dm.PAFECF->gCaixa);
-        EXPECT_TRUE(enviadosDesde(*sim, depois).isEmpty());
+        confereNadaPendente("start after the cancellation");
     }
 }
 
@@ -582,6 +608,7 @@
     EXPECT_TRUE(TTef::copiasGuardadas().isEmpty());
     EXPECT_EQ(conn.scalar("select cancelado from pedido where id = :p", {{"p", venda}}).toString(), "N");
     EXPECT_EQ(conn.scalar("select confirmado from pedido_formapag where idpedido = :p", {{"p", venda}}).toString(), "S");
+    confereNadaPendente("start after the refused cancellation");
 }
 
 // The card's cancellation does not go through (the manager silent; its
